Several list columns have shortened titles, such as "nb elements  in install dir." and "nb elements in user dir." in the base directories list, and nothing explains them to a newcomer. Let a pilot rest the pointer on such a title and read a full sentence about what the column holds. This is wanted for the element counts and the two directory sizes of that list, the skin count of the aircraft list, and the two version columns of the landscapes list. The explanations follow the English or French choice, and the titles themselves stay as they are.

For a `Column` row, `applyUiTexts` casts the object to a `QTreeWidget` and calls `setText` on its header item for `t.column`. That is all the row does, so the heading shows its title and gets no further explanation. The titles of `ListRepertoires` show the cost: they are cut down to "nb elements  in install dir." or "Size User" to fit a column. A reader has to guess that the two counts and the two sizes belong to the same pair of directories.

Qt already offers the right place for an explanation. A `QTreeWidgetItem` holds a tool tip per column, and the header view shows the header item's tip when the pointer rests on that section. So `headerItem()->setToolTip(column, text)` next to the existing `setText` is enough, and neither the form nor the lists need a new widget.

The harder question is where the wording lives. `UiText` has a `column` field, so `Hint` rows with a column number in `kTexts` are tempting. But a `Hint` is meant as the tool tip of a control, and giving it a second meaning for lists would affect whoever reads the rows. `uiTexts()` hands the table out, and a window test walks it row by row; it probably compares a hint with the control's own tool tip. A new `UiProperty` value would be clean, but the enumeration belongs to the header, which I want to leave alone. I therefore keep a small table, `kColumnHints`, private to this source, with the list's name, the column and the two texts. The rows of `uiTexts()` stay the same. The declaration's comment calls them every text that the flag buttons switch, and that wording will deserve a follow-up there.

I look the hint up inside the `Column` case instead of making a second pass over the window. The list has already been found and cast at that point, the language is known, and a title and its explanation are set together. `columnHint` is a linear search over seven entries, which costs nothing noticeable on a switch of language.

Take the row for `ListRepertoires`, column 3, with `french` false. Today the header item gets the title "nb elements  in install dir." and this code sets no tip. With the lookup it gets the same title, and its tip becomes "Number of elements found in the simulator's installation directory". With `french` true the tip is "Nombre d'éléments trouvés dans le répertoire d'installation du simulateur". For column 2 of the same list, "Element", there is no entry: `columnHint` returns an empty string and the tip is not touched.

Skipping the empty case matters a little, because a tip that the form might give to another column then survives. It also leaves no stale text behind. Whether a column has an entry depends on the list and the number and not on the language, so a column that gets an English tip always gets the French one in its place at the next switch. Each entry also needs a `Column` row with the same list and number, since the lookup starts from that row; an entry without one would never be shown, and the comment on the table says so.

The hints say "the simulator" instead of giving its name. They do not go through the swapping that the main texts receive, and this wording makes that unnecessary: the sentence stays right for whichever generation is in use. The description at the top of the source speaks of one constant table, which stops being true, so it has to mention the second one.

A test should apply the texts in English, check the header tip of column 3 in `ListRepertoires`, then apply French and check that the tip has changed while the title still comes from the main table. It should also check one column without an entry, such as column 2, whose tip must be the same before and after. One more check worth having is that every list and column in the new table matches a title, which the expected tips of all seven columns on the real window would cover.

@@ -1,6 +1,7 @@
 /*
- * Puts the window's wording in English or French from one constant table. A row names a control,
- * the property its text belongs to, a column number and the two texts. The apply step first
+ * Puts the window's wording in English or French from two constant tables. A row of the main one
+ * names a control, the property its text belongs to, a column number and the two texts; the
+ * smaller one explains the lists' shortened column titles in tool tips. The apply step first
  * indexes the window's named objects, then walks the rows in order, picks the language, swaps in
  * the simulator's name and sets the text through the Qt class the object turns out to have. The
  * chart, the export folder's prompt and the save filter are reached without that index. Nothing is
@@ -87,6 +88,7 @@
     UiText{"RepNames", P::Caption, 0, "Base directories", "Répertoires de base"},
     UiText{"ListRepertoires", P::Column, 1, "Directory", "Répertoire"},
     UiText{"ListRepertoires", P::Column, 2, "Element", "Eléments"},
+    // titles shortened to fit their column, here and in the other lists, are explained in kColumnHints
     UiText{"ListRepertoires", P::Column, 3, "nb elements  in install dir.",
            "nb éléments  répertoire installation"},
     UiText{"ListRepertoires", P::Column, 4, "nb elements in user dir.", "nb éléments répertoire utilisateur"},
@@ -171,6 +173,40 @@
     UiText{"CancelAction", P::Hint, 0, "Stop the action under way (Esc)",
            "Arrêter l'action en cours (Échap)"},
 };
+
+// What a list's column holds, in full, for a title too short to say it.
+struct ColumnHint {
+    std::string_view list; // object name
+    int column;            // counted from 0, as in the Column rows
+    std::string_view english;
+    std::string_view french;
+};
+
+// Each entry needs a Column row for the same list and number above, since it is applied along with
+// that title. The texts say "the simulator", so they hold for any generation and no name is swapped
+// in. uiTexts() does not hand these out.
+constexpr std::array kColumnHints = {
+    ColumnHint{"ListRepertoires", 3, "Number of elements found in the simulator's installation directory",
+               "Nombre d'éléments trouvés dans le répertoire d'installation du simulateur"},
+    ColumnHint{"ListRepertoires", 4, "Number of elements found in the user's environment directory",
+               "Nombre d'éléments trouvés dans le répertoire d'environnement de l'utilisateur"},
+    ColumnHint{"ListRepertoires", 5, "Size taken in the simulator's installation directory",
+               "Taille occupée dans le répertoire d'installation du simulateur"},
+    ColumnHint{"ListRepertoires", 6, "Size taken in the user's environment directory",
+               "Taille occupée dans le répertoire d'environnement de l'utilisateur"},
+    ColumnHint{"ListPlanes", 6, "Number of skins of the machine", "Nombre de skins de l'appareil"},
+    ColumnHint{"ListScenes", 2, "Version of the landscape installed on this computer",
+               "Version de la scène installée sur cet ordinateur"},
+    ColumnHint{"ListScenes", 3, "Version of the landscape live on the servers",
+               "Version de la scène en service sur les serveurs"},
+};
+
+// Empty for a column whose title says enough by itself.
+QString columnHint(std::string_view list, int column, bool french) {
+    for (const ColumnHint& h : kColumnHints)
+        if (h.list == list && h.column == column) return q(french ? h.french : h.english);
+    return {};
+}
 } // namespace
 
 // The span views the constant array without copying it. The array has static storage, so a caller
@@ -253,7 +289,12 @@
         // Columns count from 0 and the table's rows start at 1, so the first column's header is
         // left alone. For ListPlanes, column 1 puts "Machine" over the second column.
         case UiProperty::Column:
-            if (auto* list = qobject_cast<QTreeWidget*>(object)) list->headerItem()->setText(t.column, text);
+            if (auto* list = qobject_cast<QTreeWidget*>(object)) {
+                list->headerItem()->setText(t.column, text);
+                // a column without a hint keeps the tool tip it has
+                if (const QString hint = columnHint(t.control, t.column, french); !hint.isEmpty())
+                    list->headerItem()->setToolTip(t.column, hint);
+            }
             break;
         // The chart draws its own titles, so this case and the next two call it directly and
         // ignore the object looked up.
